When a customer is registered at the till, the member discount is understood only as a plain number such as 0.85. Text that is not a number, including the usual "8.5折", "85折" or "85%", is accepted without a word and saved as a discount of 0. Please let the cash desk save take a discount written in 折 or in percent and store the factor it stands for. A discount that cannot be read should be refused with a message that shows the accepted forms, and no customer should be saved. Plain numbers must keep their present meaning.

The cause is the single conversion in `save`. The discount is checked only for being blank, and later `n.discount` receives `c.discount.trimmed().toDouble()`. `QString::toDouble` returns 0 when the text is not a number, and it reports the failure only through its optional `bool*` argument, which this call does not pass. A discount such as "8.5折" therefore passes the blank check, becomes 0 and goes into the new row as if someone had typed 0.

That result is worse than an error, because the staff member is told nothing. The stored column is a factor: the shared partner code registers new partners from documents with 会员折扣 1, so 1 stands for full price. A customer stored with 0 would probably be charged nothing, or be treated in some other odd way, wherever the till multiplies by the discount. I still have to check what the sales code does with 0, but it is wrong for someone who typed "8.5折" in any case.

Refusing all text that is not a plain number would stop the silent 0, but it would also reject the way a discount is normally written in a Chinese shop. I prefer to read the two common notations and refuse only what remains unreadable. The conversion belongs in a small helper in the anonymous namespace, `discountFactor`, which returns `std::optional<double>`. An empty optional cannot be confused with a typed 0, which is exactly the confusion the present call creates. Doing this in the dialog instead would leave `save` with the same silent fallback for any other caller.

The 折 notation needs a rule, because both "8.5折" and "85折" mean 0.85. Values up to 10 are tenths and larger ones are hundredths, so "10折" gives 1, which is full price. A percentage is always divided by 100. I also accept the full-width percent sign, since a Chinese input method easily produces it. With either mark the number must be above 0 and at most 100, so "0折" and "120%" are refused. I write that test as a negated conjunction, so that a NaN, which `toDouble` can read from text, fails it as well.

Plain numbers bypass the range check on purpose. "0.85" is stored as 0.85 today and stays 0.85, and a plain "85" is still stored as 85. Guessing that 85 means a percentage would change the meaning of input that is accepted now. The blank check also stays first, so a blank discount keeps its own message, 会员折扣不能为空。

For "8.5折", the present lines store 0 and the save goes on. With the new lines the mark is removed, 8.5 is divided by 10 and 0.85 is stored. For "八五折", the present lines also store 0. The new lines remove the mark, fail to read "八五" as a number and return the new message. I do not try to read Chinese numerals, and the message shows three forms that do work.

The refusal sits directly after the blank check and before `Db::Transaction` is opened, so unreadable text never takes the write lock and writes nothing. It returns an empty field name, as the blank discount does. `SaveResult` documents only "code" and "name" as fields, and the comment above the checks already says that the field is empty for the discount. The add dialog calls `save` and receives the result, so it probably shows the new text in the same way as the existing ones. The value read by the helper is kept and used for `n.discount`, so the text is converted only once.

Tests should save customers with "8.5折", "85折" and "85%" and expect 0.85 in the row each time, plus "10折" for 1 and "0.85" for the unchanged plain form. Another case should pass "八五折" and "120%", expect a non-empty error with an empty field, and confirm that no customer row exists afterwards. Comparisons should use `EXPECT_DOUBLE_EQ`, because dividing a value such as 8.8 by 10 may differ from 0.88 in the last bit.

@@ -2,7 +2,8 @@
  * Looks up customers for the cash desk and adds new ones. all(), search() and ofType() start from
  * the same column list and differ only in filter and order, so their rows can be shown alike.
  * typeNodes() supplies the names that ofType() accepts, and standing() adds balance and points for
- * one code. save() checks and inserts within one transaction, then announces the change.
+ * one code. save() checks and inserts within one transaction, then announces the change. It takes
+ * the discount as a plain factor, in 折 or in percent, and stores the factor.
  */
 #include "cashdesk/customers.h"
 
@@ -14,6 +15,8 @@
 #include "platform/clock.h"
 #include "common/notifier.h"
 
+#include <optional>
+
 namespace CashCustomers {
 namespace {
 
@@ -22,6 +25,28 @@
     q.select = QStringLiteral("客户编号, 客户区域, 客户名称, 客户地址, 联系人, 联系方式, 客户备注, 客户类型, 价格类型, 会员折扣, 客户密码");
     q.orderBy = orderBy;
     return q;
+}
+
+// The typed discount as the stored factor (1: full price), or nothing when it cannot be read.
+// A plain number is the factor itself and is taken as it stands. "8.5折", "85折" and "85%" all
+// give 0.85.
+std::optional<double> discountFactor(const QString& typed) {
+    QString number = typed.trimmed();
+    const bool zhe = number.endsWith(QStringLiteral("折"));
+    // A Chinese input method may give the full-width sign.
+    const bool percent = number.endsWith(QStringLiteral("%")) || number.endsWith(QStringLiteral("％"));
+    if (zhe || percent) number.chop(1);
+
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    if (!zhe && !percent) return value;
+
+    // Written so that a NaN is refused too.
+    if (!(value > 0 && value <= 100)) return std::nullopt;
+    // Up to 10, 折 counts tenths ("10折" is full price); above that it counts hundredths.
+    if (zhe && value <= 10) return value / 10;
+    return value / 100;
 }
 
 }  // namespace
@@ -65,6 +90,10 @@
     if (c.code.trimmed().isEmpty()) return {QStringLiteral("客户编号不能为空。"), QStringLiteral("code")};
     if (c.name.trimmed().isEmpty()) return {QStringLiteral("客户名称不能为空。"), QStringLiteral("name")};
     if (c.discount.trimmed().isEmpty()) return {QStringLiteral("会员折扣不能为空。"), QString()};
+    // Refused here, since toDouble() alone would turn an unreadable text into a discount of 0.
+    const std::optional<double> discount = discountFactor(c.discount);
+    if (!discount)
+        return {QStringLiteral("会员折扣无法识别，请按 0.85、8.5折 或 85% 的形式输入。"), QString()};
     // Opened before the duplicate checks so that they and the insert belong to one transaction.
     // The early returns leave without a commit, and nothing has been written by then.
     Db::Transaction t(db);
@@ -82,7 +111,7 @@
     n.region = c.region;
     n.address = c.address;
     n.remark = c.remark;
-    n.discount = c.discount.trimmed().toDouble();
+    n.discount = *discount;
     n.email = c.email;
     n.fax = c.fax;
     n.msn = c.msn;
